For the linear moment diagram, the Moment Diagram dialog offers only a ψ field. An engineer usually has the two end moments, so the ratio has to be worked out by hand, where it is easy to invert it or lose its sign.

Please let the user enter both end moments on that page, in the program's moment unit, and have ψ filled in from them, whichever end holds the larger moment. Typing ψ directly must still work and should empty the two moments. They are only an aid: they start blank at each opening and are not stored.

The page for item 0 is built from a horizontal layout holding a " ψ " label and NumberEdit1, and nothing else. The dialog therefore expects a finished ratio. The opening comment says that on OK the page's values are checked against the Psi range, among others, and that a failing value focuses its edit and keeps the dialog open. That check catches some mistakes in ψ but not all of them.

Take end moments of 40 and −10 in whatever moment unit is chosen. Today the user has to divide −10 by 40 and type −0.25. If the division is turned round, the result is −4. The Psi range runs from −1 to 1, so OK refuses that value. If the sign is dropped, 0.25 lies inside the range, and the calculation would run for a different diagram without any warning.

The page should take the two moments and do the division itself. I define ψ as the moment smaller in size over the larger one, with both signs kept. This always gives a value from −1 to 1, so a calculated ψ cannot fail the range check. It also means that the user need not know which end counts as the first one. The caption under the fields states the formula, and EndMomentRatio sorts the two values by size before dividing.

With the new page, typing 40 into the first field leaves ψ alone, because the second field is still empty. Typing −10 into the second field goes through three states. A lone minus sign is no number and changes nothing, −1 gives −0.025, and −10 gives −0.25. Entering the same moments the other way round also ends at −0.25. For −20 and −5 the result is 0.25, because moments of the same sign give a positive ratio.

Zero needs care in two ways. If both moments are 0, no ratio exists, so EndMomentRatio returns an empty optional and ψ keeps its value. If only one of them is 0, ψ is 0, but 0 divided by −5 is negative zero in floating point and could appear as "-0". Adding 0.0 to the quotient turns that into an ordinary zero.

I considered a button that calculates ψ on request. Its weakness is that somebody can change a moment, forget the button and press OK with the old ψ still in place. Following the typing avoids this, so I connect textEdited of both moment fields. I choose textEdited over textChanged because it reports only what the user does. Setting or clearing a field from code then does not start another calculation.

Following the typing means that half-typed text gets read. The ordinary GetNumber takes the focus and selects the text when it fails, which would be unbearable in the middle of a number. GetNumberQuietly is meant for callers that deal with a failed read themselves, so TypedNumber uses it and turns a failure into an empty optional. It catches everything, because any failure there means only that there is no usable number yet. Blank text is tested first, since it is the normal state of a field and should not need an exception.

The moment fields are TLabeledMeasureEdit controls bound to DM->mMoments, as the largest moment on the other page is, and again only when DM exists. Both share one measure, so its factor cancels in the ratio and ψ does not depend on the chosen unit. NumberEdit1 stays a plain TNumberEdit, since ψ has no unit.

Two sources for one value can contradict each other. If the user overwrites a calculated −0.25 with 0.5 and the moments still read 40 and −10, the page shows two different stories. Typing in NumberEdit1 therefore clears both moment fields. SetNumber on NumberEdit1 probably goes through setText, which does not emit textEdited, so a calculated ψ should not wipe the moments it comes from. A test should confirm that.

The moments are not remembered between openings. FormShow loads back only the largest moment of the general case and leaves ψ with the value it last held. A pair of moments left from an earlier, perhaps cancelled, opening would add nothing reliable to that, so FormShow empties them. It finds them with findChildren on TabSheet1, where they are the only TLabeledMeasureEdit controls. This avoids new members in the class, whose declaration stays as it is. Keeping the moments in BeamColumnRemembered would need new fields there, and the run only needs ψ.

The layout has to change because a labelled measure edit puts its unit label beside itself, as a sibling outside the layout. The page for item 1 already deals with this through fixed edit widths, a reserved column 2 and a stretching column 3. The first page needs the same arrangement, so I move those column settings into ReserveUnitLabelRoom and call it for both grids. For l2 the free row is still row 2, so that page keeps its geometry settings. QHBoxLayout was needed only for l1, so its include goes.

NumberEdit1 spans columns 1 to 3 and so still fills the width beside its label. That helps with ratios such as 1/3, which produce many digits. After writing ψ I put the cursor at position 0, so that the sign and the leading digits are what the user sees if the text is longer than the field. I do not round the ratio, because rounding would store something other than what the two moments give. The first page now has four rows, so the dialog may open somewhat taller than before.

The new captions are M₁, M₂ and the formula, written as literals like the existing ψ label. They are symbols and need no translation, so the page reads the same in every interface language. The opening comment now says that the end moments are neither checked nor stored. If one of them holds unreadable text when OK is pressed, what counts is the ψ shown above it.

Tests should type into the fields with simulated keys, since setText does not emit textEdited. They should pin −0.25 for 40 and −10 in both orders, 0 for 0 and −5, and an unchanged ψ while one field is blank or both are 0. They should also check that typing ψ empties both moments, that reopening the dialog blanks them while ψ stays, and that OK stores the calculated ratio. The member window and the existing tests use DiagramImage, which this work does not affect.

@@ -1,15 +1,18 @@
 /*
  * Lets the user choose the moment-diagram kind from four pictures, with a page of inputs below
- * that follows the selected item. Item 0 shows a ψ edit, item 1 a moment and deflection pair, and
- * the other items an empty page. On OK, the page's values are checked against the Psi,
+ * that follows the selected item. Item 0 shows a ψ edit, and two end moments that ψ can be
+ * calculated from, which are neither checked nor stored; item 1 shows a moment and deflection pair,
+ * and the other items an empty page. On OK, the other values of the page are checked against the Psi,
  * DiagramMoment and Deflection ranges; a failing value focuses its edit and keeps the dialog open.
  * Otherwise the values and the kind, stored 1-based while rows are 0-based, are written to
  * BeamColumnRemembered and MomentDiagramKind.
  */
 #include "beamcolumn/MBCMomentDiagramForm.h"
 
+#include <cmath>
+#include <optional>
+
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -33,6 +36,39 @@
 // Width of the value edits and the room for their unit labels, pixels.
 constexpr int EditWidth = 90;
 constexpr int UnitLabelRoom = 60;
+
+// Sets up the grid of a page with measure edits in column 1: column 2 is reserved for the unit
+// labels, column 3 takes up any extra width and aFreeRow, below the last used row, any extra height.
+void ReserveUnitLabelRoom(QGridLayout *aLayout, int aFreeRow)
+{
+    aLayout->setColumnMinimumWidth(2, UnitLabelRoom);
+    aLayout->setColumnStretch(3, 1);
+    aLayout->setRowStretch(aFreeRow, 1);
+}
+
+// The number typed so far, or none while the text is blank or unfinished ("-"). The edit is read
+// on every keystroke, so a failed read must neither take the focus nor reach the user.
+std::optional<double> TypedNumber(TNumberEdit *aEdit)
+{
+    if (aEdit->text().trimmed().isEmpty()) return std::nullopt;
+    try {
+        return aEdit->GetNumberQuietly();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// ψ of a linear diagram: the end moment smaller in size over the larger one, signs kept, so that
+// it lies within -1 to 1 whichever end is entered first. None when both moments are 0.
+std::optional<double> EndMomentRatio(double aFirst, double aSecond)
+{
+    const bool firstLarger = std::abs(aFirst) >= std::abs(aSecond);
+    const double larger = firstLarger ? aFirst : aSecond;
+    const double smaller = firstLarger ? aSecond : aFirst;
+    if (larger == 0) return std::nullopt;
+    // Adding 0.0 turns the -0 of a zero moment over a negative one into 0.
+    return smaller / larger + 0.0;
+}
 } // namespace
 
 TMBCMomentDiagramForm::TMBCMomentDiagramForm(QWidget *parent) : QDialog(parent)
@@ -51,9 +87,35 @@
     PageControl1 = new QStackedWidget(this);
     TabSheet1 = new QWidget;
     NumberEdit1 = new TNumberEdit(TabSheet1);
-    auto *l1 = new QHBoxLayout(TabSheet1);
-    l1->addWidget(new QLabel(QStringLiteral(" ψ "), TabSheet1));
-    l1->addWidget(NumberEdit1);
+    // Two optional end moments that ψ is calculated from.
+    auto *endMoment1 = new TLabeledMeasureEdit(TabSheet1);
+    auto *endMoment2 = new TLabeledMeasureEdit(TabSheet1);
+    auto *l1 = new QGridLayout(TabSheet1);
+    l1->addWidget(new QLabel(QStringLiteral(" ψ "), TabSheet1), 0, 0);
+    l1->addWidget(NumberEdit1, 0, 1, 1, 3);
+    l1->addWidget(new QLabel(QStringLiteral(" M₁ "), TabSheet1), 1, 0);
+    l1->addWidget(endMoment1, 1, 1);
+    l1->addWidget(new QLabel(QStringLiteral(" M₂ "), TabSheet1), 2, 0);
+    l1->addWidget(endMoment2, 2, 1);
+    l1->addWidget(new QLabel(QStringLiteral("ψ = M₂ / M₁,  |M₂| ≤ |M₁|"), TabSheet1), 3, 1, 1, 3);
+    ReserveUnitLabelRoom(l1, 4);
+    // Typing an end moment writes ψ once both moments are numbers.
+    const auto calculatePsi = [this, endMoment1, endMoment2] {
+        const std::optional<double> first = TypedNumber(endMoment1), second = TypedNumber(endMoment2);
+        if (!first || !second) return;
+        const std::optional<double> psi = EndMomentRatio(*first, *second);
+        if (!psi) return;
+        NumberEdit1->SetNumber(*psi);
+        // A long fraction shows its sign and leading digits, not its tail.
+        NumberEdit1->setCursorPosition(0);
+    };
+    for (TLabeledMeasureEdit *edit : {endMoment1, endMoment2}) {
+        if (DM) edit->SetMeasure(DM->mMoments);
+        edit->setFixedWidth(EditWidth);
+        connect(edit, &QLineEdit::textEdited, this, calculatePsi);
+        // A ψ typed by hand need not match the moments, so they are emptied.
+        connect(NumberEdit1, &QLineEdit::textEdited, edit, [edit] { edit->clear(); });
+    }
     TabSheet2 = new QWidget;
     LabeledMeasureEdit1 = new TLabeledMeasureEdit(TabSheet2);
     LabeledMeasureEdit2 = new TLabeledMeasureEdit(TabSheet2);
@@ -72,10 +134,7 @@
     l2->addWidget(LabeledMeasureEdit2, 1, 1);
     for (TLabeledMeasureEdit *edit : {LabeledMeasureEdit1, LabeledMeasureEdit2})
         edit->setFixedWidth(EditWidth);
-    // Column 2 is reserved for the unit labels, and column 3 takes up any extra width.
-    l2->setColumnMinimumWidth(2, UnitLabelRoom);
-    l2->setColumnStretch(3, 1);
-    l2->setRowStretch(2, 1);
+    ReserveUnitLabelRoom(l2, 2);
     // An empty page shown for items 2 and 3, and when nothing is selected.
     TabSheet3 = new QWidget;
     PageControl1->addWidget(TabSheet1);
@@ -105,6 +164,10 @@
     // deflection edits keep the values they last held.
     ListView1->setCurrentRow(MomentDiagramKind - 1);
     LabeledMeasureEdit1->SetNumber(BeamColumnRemembered.MomentDiagramMoment);
+    // The end moments beside ψ are not remembered: they start blank at each opening.
+    const QList<TLabeledMeasureEdit *> endMoments = TabSheet1->findChildren<TLabeledMeasureEdit *>();
+    for (TLabeledMeasureEdit *edit : endMoments)
+        edit->clear();
     ListView1SelectItem();
 }
 
